The string resource tests hold only the by-number lookups to their buffer rules. For the indexed form we mostly compare a returned length, so a wrong text or a write past the capacity would go unnoticed. Cuts of accented, unrepresentable, overlong and fallback texts are untested, as is the reuse of the buffer behind texts found by id. The missing-table and outside-a-bundle tests try few forms.

Please extend the tests to cover these cases, and check that the UTF-16 form leaves all the units between its terminator and the last unit alone. Library behaviour stays as it is.

The weakest spot is the test of the indexed form. It calls `ProbeIndexed` with an uninitialised `char buffer[32]` and compares the returned lengths 7, 11, 2 and 0. The text itself is compared once, for group 128, item 3. For group 1, item -2 the test accepts any text of eleven characters. For a capacity of 3 it accepts any two characters, and for a capacity of 0 it never looks at the buffer.

`Text8` already has the stricter approach. It fills a 300-byte buffer with 0xAA, makes the call, and then checks that nothing beyond the capacity changed and that the bytes from the terminator up to the capacity are zero. Those checks depend on the buffer and the capacity only, apart from the comparison of the returned pointer. The indexed form fills the same kind of 8-bit buffer, so it should face the same checks.

I therefore split `Text8` after the pointer comparison. The buffer checks become a static member, `Written8`, which takes the buffer and the capacity and returns the text, or "untouched" for a capacity of 0. The one line that has to adapt is the `strlen`, which reads from `buffer.c_str()` because the returned pointer is no longer at hand. For a nonzero capacity the two are the same address whenever the pointer comparison holds.

The new `TextIndexed` makes its own filled buffer, calls `ProbeIndexed`, and passes the result to `Written8`. It then compares the returned length with the size of the text that arrived, or with 0 when the capacity is 0. That distinction matters because "untouched" is a report and not a text, so its nine characters must not be taken for the expected length. I prefer this to copying the fill checks into the indexed test, since two copies would drift apart.

Take group 128, item 3 with a capacity of 3. The present line expects 2 and is satisfied even if the call writes a fourth byte, because `buffer` has 32 bytes and nobody examines the rest. Under the new lines the row expects "In", the length has to be 2, byte 2 has to be zero, and bytes 3 to 299 have to keep 0xAA. A stray fourth byte would then fail as "beyond capacity".

With the indexed calls in a table, more rows cost little. "Indexed" needs eight bytes with its terminator, so capacities of 8 and 7 pin the exact fit and the first cut, "Indexe". Group -1 with item -2 has to find "Signed halves", the text that number -2 finds. This shows that a negative item does not disturb its group, because the item counts as unsigned when the two are joined. Group 0 with item 20001 has to find "Plain", and 20000 with 77 has to come back as "20000,77". The old expectations all survive: the lengths 7, 11, 2 and 0 follow from the rows for the same arguments.

The UTF-16 helper has a gap of its own. It states that only the terminator and the last unit are written, yet it looks at the single unit `length + 1`. With "Plain" in 64 units it checks unit 6 and unit 63, so a call that cleared unit 7 would pass. The new check compares the whole stretch between the two, which is 64 - 5 - 2 = 57 units, 6 to 62. The existing condition `length + 2 < capacity` still guards it, so the subtraction cannot wrap.

The by-number table needs cuts of texts that are not plain ASCII. Number 9 is "café", where the accented letter takes one Mac Roman byte and one UTF-16 unit. A capacity of 5 is therefore an exact fit in both forms, and 4 leaves "caf". Two other rows concern the order of converting and cutting. Number 8 contains a flat sign that Mac Roman lacks, and with a capacity of 3 the part that would fit, "Fa", is harmless. The 8-bit form still has to be empty, because the text as a whole cannot be expressed, while the UTF-16 form gives u"Fa". Number 7 is too long for a Pascal string, so it stays empty in 8 bits with a capacity of 10 and gives nine letters in UTF-16.

A key that stands in for a missing text has to obey the capacity too. Number 20099 in 4 gives "200", and 20000 * 65536 + 77 in 7 gives "20000,". These two rows use numbers that the table already lists as falling back, so they assume nothing new about the strings file.

For ids I add only what follows from ids already tested. An id below 1000 stands for 20000 plus itself, so 20005 has to match 5 and 20999 has to match 999. Id 77 has to give "20000,77", the fallback that the number with those halves gives. I leave out ids such as 0, because whether the strings file has a text for them would still have to be checked.

The header promises that the text of an id sits in a static buffer that the next call overwrites, and the present loop reads each result before the next call, so it cannot notice a change there. A separate test keeps the pointer from id 1, asks for id 5, and expects the same address, now holding "By id". The shorter text deliberately follows the longer "First id", so a missing terminator would show the old tail. I test the 8-bit and UTF-16 forms each on its own and say nothing about whether they share memory, since that is not promised.

The missing-table test looks up one number, 20001, once in each form, and expects two alerts. I extend it to a cut of the same number, to a grouped number that gives "20000,1", and to -2, which gives "-1,-2" because both halves are read signed. Each row makes two lookups, so the expected number of alerts becomes twice the number of rows, eight here, and the exact alert text is still compared. I avoid a capacity of 0 in this test, because whether a lookup happens at all in that case is not settled by the interface. I also keep to `Text8` and `Text16`, since it would have to be checked that this bundle exports the other probes.

Outside of a bundle, the test executable itself calls only the 8-bit lookup by number. The UTF-16 overload, `LoadIndString` and the two id functions most likely reach the same assertion through `CopyPlugInStringResource`, so each gets its own `EXPECT_DEATH`. I match only "bundleRef != NULL" there, because the first check already pins the full message. The image copied out of its bundle gets the same treatment for `ProbeText16`, next to `ProbeText8`.

The library needs no change for any of this, and the new expectations follow from its documented rules or from texts the tests already rely on. If one of the new rows failed, I would read it as a defect in the lookup and not adjust the row. `TextIndexed` and the by-number and missing-table loops name their arguments through `SCOPED_TRACE` in the tests that use them, so a failure inside a shared helper can be traced to its row.

@@ -27,10 +27,23 @@
     std::string buffer(300, '\xAA');
     const char* const text = Get<char*(int, char*, short)>("ProbeText8")(number, buffer.data(), capacity);
     EXPECT_EQ(text, capacity != 0 ? buffer.data() : nullptr);
+    return Written8(buffer, capacity);
+  }
+  std::string TextIndexed(short group, short item, short capacity) const {
+    // The indexed form answers with the length it copied instead of the buffer. It has to match the
+    // text that arrived, and to be 0 when there is no room.
+    std::string buffer(300, '\xAA');
+    const short length = Get<short(short, short, char*, short)>("ProbeIndexed")(group, item, buffer.data(), capacity);
+    const std::string text = Written8(buffer, capacity);
+    EXPECT_EQ(length, capacity != 0 ? static_cast<short>(text.size()) : 0);
+    return text;
+  }
+  // Checks what an 8-bit call left in a buffer that held 0xAA throughout, and returns the text.
+  static std::string Written8(const std::string& buffer, short capacity) {
     EXPECT_EQ(buffer.find_first_not_of('\xAA', static_cast<std::size_t>(capacity)), std::string::npos)
         << "beyond capacity";
     if (capacity == 0) return "untouched";
-    const std::size_t length = std::strlen(text);
+    const std::size_t length = std::strlen(buffer.c_str());
     // The 8-bit form zeroes every byte from the terminator up to the capacity: for "Plain" in 128
     // bytes, bytes 5 to 127 are zero.
     EXPECT_EQ(buffer.substr(length, static_cast<std::size_t>(capacity) - length),
@@ -47,10 +60,12 @@
     if (capacity == 0) return u"untouched";
     const std::size_t length = std::char_traits<char16_t>::length(buffer.data());
     // The UTF-16 form writes only the terminator after the text and the last unit of the capacity.
-    // With "Plain" in 64 units, unit 6 keeps its fill and unit 63 is zero, so the first check
-    // needs at least one unit between the two.
+    // With "Plain" in 64 units, units 6 to 62 keep their fill and unit 63 is zero, so the first
+    // check needs at least one unit between the two.
     if (length + 2 < static_cast<std::size_t>(capacity)) {
-      EXPECT_EQ(buffer[length + 1], 0xAAAA) << "only the terminator and the last unit are written";
+      const std::size_t kept = static_cast<std::size_t>(capacity) - length - 2;
+      EXPECT_EQ(buffer.substr(length + 1, kept), std::u16string(kept, 0xAAAA))
+          << "only the terminator and the last unit are written";
     }
     EXPECT_EQ(buffer[static_cast<std::size_t>(capacity) - 1], 0);
     return buffer.substr(0, length);
@@ -86,6 +101,14 @@
       {7, 128, "", std::u16string(127, u'x')},  // 300 units: too long for a Pascal string
       {8, 64, "", u"Fa\u00e7ade \u266d"},       // a flat sign that Mac Roman lacks
       {9, 64, "caf\x8E", u"caf\u00e9"},
+      {9, 5, "caf\x8E", u"caf\u00e9"},  // the accented letter is one byte and one unit: an exact fit
+      {9, 4, "caf", u"caf"},
+      // The 8-bit form judges the whole text, even where the part that fits would do.
+      {7, 10, "", std::u16string(9, u'x')},
+      {8, 3, "", u"Fa"},
+      // A key that stands in for a missing text is cut like a text.
+      {20099, 4, "200", u"200"},
+      {20000 * 65536 + 77, 7, "20000,", u"20000,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.number << " in " << c.capacity);
@@ -98,20 +121,37 @@
 TEST(StringResources, IndexedTextsAndIds) {
   TestHost host;
   const Probe probe(SOK_STRING_PROBE);
-  char buffer[32];
-  const auto indexed = probe.Get<short(short, short, char*, short)>("ProbeIndexed");
-  // The indexed form returns the length it copied: 7 for "Indexed", and 2 when a capacity of 3
-  // leaves room for two letters and the terminator.
-  EXPECT_EQ(indexed(128, 3, buffer, sizeof buffer), 7);
-  EXPECT_STREQ(buffer, "Indexed");
-  EXPECT_EQ(indexed(1, -2, buffer, sizeof buffer), 11);
-  EXPECT_EQ(indexed(128, 3, buffer, 3), 2);
-  EXPECT_EQ(indexed(128, 3, buffer, 0), 0);
+  // TextIndexed holds the returned length to the text: 7 for "Indexed", and 2 when a capacity of 3
+  // leaves room for two letters and the terminator. Group 0 finds the texts whose key is the item
+  // alone, and a negative item leaves its group as it is.
+  const struct {
+    short group;
+    short item;
+    short capacity;
+    std::string text;
+  } indexed[] = {
+      {128, 3, 32, "Indexed"},
+      {128, 3, 8, "Indexed"},
+      {128, 3, 7, "Indexe"},
+      {128, 3, 3, "In"},
+      {128, 3, 0, "untouched"},
+      {1, -2, 32, "Signed item"},
+      {-1, -2, 32, "Signed halves"},
+      {0, 20001, 32, "Plain"},
+      {0, 9, 32, "caf\x8E"},
+      {0, 8, 32, ""},
+      {20000, 77, 32, "20000,77"},
+  };
+  for (const auto& c : indexed) {
+    SCOPED_TRACE(testing::Message() << c.group << "," << c.item << " in " << c.capacity);
+    EXPECT_EQ(probe.TextIndexed(c.group, c.item, c.capacity), c.text);
+  }
   const struct {
     unsigned long id;
     const char* text;
   } ids[] = {{5, "By id"},       {1, "First id"},  {20001, "First id"},
-             {999, "20000,999"}, {1000, "1000,0"}, {21007, "21000,7"}};
+             {999, "20000,999"}, {1000, "1000,0"}, {21007, "21000,7"},
+             {20005, "By id"}, {20999, "20000,999"}, {77, "20000,77"}};
   for (const auto& c : ids) {
     EXPECT_STREQ(probe.Get<char*(unsigned long)>("ProbeId")(c.id), c.text);
     const unsigned short* const text = probe.Get<unsigned short*(unsigned long)>("ProbeId16")(c.id);
@@ -120,15 +160,46 @@
   }
 }
 
+TEST(StringResources, TheTextOfAnIdLastsUntilTheNextCall) {
+  TestHost host;
+  const Probe probe(SOK_STRING_PROBE);
+  const auto text8 = probe.Get<char*(unsigned long)>("ProbeId");
+  const char* const kept8 = text8(1);
+  EXPECT_STREQ(kept8, "First id");
+  // The shorter text takes the place of the longer one in the same buffer.
+  EXPECT_EQ(text8(5), kept8);
+  EXPECT_STREQ(kept8, "By id");
+  const auto text16 = probe.Get<unsigned short*(unsigned long)>("ProbeId16");
+  const unsigned short* const kept16 = text16(1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kept16)), u"First id");
+  EXPECT_EQ(text16(5), kept16);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kept16)), u"By id");
+}
+
 TEST(StringResources, AMissingTableIsReportedAtEveryLookUp) {
   TestHost host;
   const Probe probe(SOK_BARE_STRING_PROBE);
-  // With no table the text falls back to the decimal number, and each of the two lookups raises
-  // its own alert.
-  EXPECT_EQ(probe.Text8(20001, 64), "20001");
-  EXPECT_EQ(probe.Text16(20001, 64), u"20001");
+  // With no table the text falls back to the decimal number or to "high,low", cut like any text.
+  // Each case makes two lookups, and each lookup raises its own alert.
+  const struct {
+    int number;
+    short capacity;
+    std::string text8;
+    std::u16string text16;
+  } cases[] = {
+      {20001, 64, "20001", u"20001"},
+      {20001, 3, "20", u"20"},
+      {20000 * 65536 + 1, 64, "20000,1", u"20000,1"},
+      {-2, 64, "-1,-2", u"-1,-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number << " in " << c.capacity);
+    EXPECT_EQ(probe.Text8(c.number, c.capacity), c.text8);
+    EXPECT_EQ(probe.Text16(c.number, c.capacity), c.text16);
+  }
   EXPECT_EQ(host.CallsWith("SX_AlertMessage"),
-            std::vector<std::string>(2, "SX_AlertMessage 0 0 0 \"Missing Localizable.strings\" -> 1"));
+            std::vector<std::string>(2 * std::size(cases),
+                                     "SX_AlertMessage 0 0 0 \"Missing Localizable.strings\" -> 1"));
 }
 
 TEST(StringResources, OutsideOfABundleThereIsNoText) {
@@ -136,6 +207,11 @@
   // The test executable lies in no bundle, so a lookup called from it stops on an assertion.
   EXPECT_DEATH(PlugIn_GetStringResource(1, buffer, sizeof buffer),
                "SokExtShared/LIB/PORTABLE:176: CopyPlugInStringResource: Assertion `bundleRef != NULL' failed");
+  unsigned short units[8];
+  EXPECT_DEATH(PlugIn_GetStringResource(1, units, 8), "bundleRef != NULL");
+  EXPECT_DEATH(LoadIndString(128, 3, buffer, sizeof buffer), "bundleRef != NULL");
+  EXPECT_DEATH(GetResourceCString(5), "bundleRef != NULL");
+  EXPECT_DEATH(GetResourceCString_UTF16(5), "bundleRef != NULL");
   // By a path that begins with "//", whose parents end at "//" and not at "/".
   std::string folder = "/" + std::filesystem::temp_directory_path().string() + "/outside-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -146,6 +222,8 @@
   ASSERT_NE(image, nullptr) << dlerror();
   const auto text8 = reinterpret_cast<char* (*)(int, char*, short)>(dlsym(image, "ProbeText8"));
   EXPECT_DEATH(text8(1, buffer, sizeof buffer), "bundleRef != NULL");
+  const auto text16 = reinterpret_cast<unsigned short* (*)(int, unsigned short*, short)>(dlsym(image, "ProbeText16"));
+  EXPECT_DEATH(text16(1, units, 8), "bundleRef != NULL");
   std::filesystem::remove_all(folder);
 }
 
